On a case-sensitive file system, a demo loop is only recognised when its file name matches the listed one letter for letter. Users put these files in place by hand, so a copy ending in `.WAV` or with capitals in its name is treated as absent. Please accept a loop file whose name differs only in letter case, both when checking for loops and when picking one. An exact match should still win.

Both disk-related functions build a path from the listed name and take it literally. `anyDemoLoopPresent` calls `existsAsFile` on `folder.getChildFile (name)`, and `demoLoopFile` returns such a path without checking it at all. On a case-sensitive file system a file called `Bass-5-Octave-Down.WAV` is therefore a different file from `bass-5-octave-down.wav`. The loops are never shipped and exist only where someone put them, so names with a different case are easy to end up with, for instance from a recorder or an export dialog that writes the extension in capitals.

The two functions have to agree. The console menu asks `anyDemoLoopPresent` before it offers anything, and then gets the file from `demoLoopFile`. If only the presence check ignored case, the menu would offer a loop whose path leads nowhere. I therefore put the lookup in one internal helper, `loopFileIn`, which takes the folder and the listed name, and let both functions call it. Lowercasing the names would not help, because the difference lies in what is on the disk, so the folder itself has to be read.

The helper tries the listed name first and returns it if that file exists, which makes an exact match win and avoids a directory scan in the ordinary case. Otherwise it goes through the files directly in the folder and compares names with `equalsIgnoreCase`. Several files may differ from each other only in case, and directory order is not something to depend on, so it keeps the one that sorts first. If nothing matches, it returns the listed path as before, so `demoLoopFile` can still return a path where no file exists. `anyDemoLoopPresent` keeps its own `existsAsFile` check on the result, and a directory with a loop's name still does not count because the scan asks for files only.

Take a bass folder that holds only `Bass-5-Octave-Down.WAV` on a case-sensitive disk. Today `anyDemoLoopPresent` returns false, and `demoLoopFile` with index 4 returns the path ending in `bass-5-octave-down.wav`, which does not exist. With the helper the first call returns true and the second returns the path ending in `Bass-5-Octave-Down.WAV`. Index 12 gives the same file, since the clamp to the list is untouched. With an empty folder the results are false and the lower-case path, exactly as now.

The cost is one folder scan for each missing name in `anyDemoLoopPresent`, which is acceptable for lists this short. The comment at the top says that only `anyDemoLoopPresent` looks at the disk, and that stops being true, so it has to be rewritten. A test should pin down a file with altered case being found by both functions, the exact name winning when both spellings exist, and the listed path coming back when neither does. The first two need care on case-insensitive systems, where the two spellings name one file.

@@ -1,8 +1,9 @@
 /*
  * Serves two fixed lists of loops and turns an entry into a path under a home folder. demoLoops
  * builds both lists on its first call and returns a reference into them, which callers pass to the
- * path functions. Only anyDemoLoopPresent looks at the disk, so demoLoopFile may return a path
- * where no file exists.
+ * path functions. People put the loop files in place by hand, so demoLoopFile and
+ * anyDemoLoopPresent look in the folder and accept a name that differs from the listed one only
+ * in case. Without any match demoLoopFile returns the listed path, where no file exists.
  */
 #include "standalonekit/DemoLoops.h"
 
@@ -56,13 +57,32 @@
     return home.getChildFile (loops.folder);
 }
 
+namespace
+{
+// The file of that name in the folder, or else one whose name differs only in case, which matters
+// where the file system tells the two apart. With neither, the path of the listed name.
+juce::File loopFileIn (const juce::File& folder, const juce::String& name)
+{
+    const auto listed = folder.getChildFile (name);
+    if (listed.existsAsFile())
+        return listed;
+
+    // The order of a directory is not fixed, so of several matches the first by name is taken.
+    juce::File match;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false))
+        if (entry.getFileName().equalsIgnoreCase (name) && (match == juce::File() || entry < match))
+            match = entry;
+    return match == juce::File() ? listed : match;
+}
+} // namespace
+
 juce::File demoLoopFile (const DemoLoops& loops, int index, const juce::File& home)
 {
     // Must come before the clamp, whose upper bound would be -1 for an empty list.
     if (loops.files.isEmpty())
         return {};
     // With the five bass loops, index 12 becomes 4, bass-5-octave-down.wav, and -1 becomes 0.
-    return demoLoopFolder (loops, home).getChildFile (loops.files[juce::jlimit (0, loops.files.size() - 1, index)]);
+    return loopFileIn (demoLoopFolder (loops, home), loops.files[juce::jlimit (0, loops.files.size() - 1, index)]);
 }
 
 bool anyDemoLoopPresent (const DemoLoops& loops, const juce::File& home)
@@ -71,7 +91,7 @@
     // Stops at the first hit; an empty list gives false, and a directory with a loop's name does
     // not count.
     for (const auto& name : loops.files)
-        if (folder.getChildFile (name).existsAsFile())
+        if (loopFileIn (folder, name).existsAsFile())
             return true;
     return false;
 }
